When an effect's block is read from a stream that fails partway, for example a truncated file, the effect ends up with a mixture of data. The position and radius may come from the file, while the colour, pixel blend and texture hold whatever the failed reads left, and the texture can be lost. A version number that could not be read can also pass as a matching one. Reading the base data should either take all of its fields or leave them all as they were, and an unreadable version should stop that level. Written blocks must not change.

SerialiseData uses the same calls for reading and writing, and today it hands the members themselves to the serialiser. Position goes in through &m_position.x, then m_radius, and m_color is rebuilt from rgba straight after the four colour floats. m_pixelBlend and m_texture follow. No line there asks whether the reads succeeded. The stream's contract is that a failed read shows only in the good flag, so a failure halfway through passes unnoticed and the function carries on storing values.

Take an effect with position (0, 0, 0), radius 1, a white colour and a texture, and a stream that holds version 1, position (1, 2, 3) and radius 5 and then ends. Under the present lines the effect moves to (1, 2, 3) with radius 5. Its colour becomes whatever rgba holds after four failed reads, and its texture is looked up by whatever name holds after a failed StringData. If that name comes back empty, m_texture becomes null. The result is neither the old effect nor the stored one. With the reads checked, position, radius, colour, blend and texture all keep the values they had before.

The version line has a related hole. The local version starts as codeVersion, so if the read fails and leaves its argument alone, the comparison with codeVersion succeeds and the level goes on to read its fields. If the failed read instead leaves some other number, the debug line reports a version that was never in the file. Neither result is right, because no version was read at all. I test the good flag directly after the version read and return false, which is already the answer for a level that must read nothing more. That case therefore no longer prints a version mismatch line, while a version that is really read and differs still does.

For the fields, I read into locals that start from the members, and assign the members in one place at the end, once the input stream is known to be good. Starting from the members matters because the same calls also write: the locals then carry exactly the values that the members hold, in the same order and with the same labels, so the stored form stays as it is. When writing, the function returns before the assignments, so it no longer needs to put the colour back.

I considered checking Good() after each field and returning at the first failure. That would stop the later fields from being damaged, but the earlier ones would already be stored, so the effect would still be half old and half new. Saving the members first and restoring them on failure would work too, but the effect would hold wrong values in between and there would be two sets of assignments to keep in step. A single check before a single group of assignments is the simplest form that gives all or nothing.

The texture lookup belongs behind the same check, since a name from a failed read should not choose a texture. Its rule for good data does not change: an empty name or a missing archive still leaves the effect without a texture. Failing to find a texture is not a stream failure, so the other fields are still taken in that case.

The later class levels need nothing extra when the base level fails. SerialiseClassVersion starts by asking BlockEnded() when reading, and the serialiser answers true once its stream is bad, so a sprite or emitter level returns before it reads a version. What this does not give is a guarantee across levels: if the stream fails inside a derived level, the base fields have already been taken. Each derived class reads its own fields, so that is a separate matter.

A test should cut a stored block after the radius and check that all five base fields keep distinctive values set beforehand, including a non-null texture. A second case should end the stream where the version belongs, and expect unchanged fields and no version mismatch line. An intact block should still load completely, and writing an effect should produce the same bytes and leave its colour alone.

@@ -1,7 +1,8 @@
 /*
  * Gives effects their common state, their base data block and their link to the owning group. A
  * stored block is read level by level, base first, and a version mismatch at one level makes that
- * level and the later ones leave their fields alone. World placement and camera motion are worked
+ * level and the later ones leave their fields alone. The base level takes its fields together, so a
+ * stream that fails partway through them changes none. World placement and camera motion are worked
  * out on demand from the group's scene and the current display's record, with static scratch
  * objects, shared by all effects, holding computed results. The update, cull and reset hooks do
  * nothing here, so a concrete effect overrides only the ones it needs.
@@ -111,13 +112,18 @@
   // The hidden flag is not part of the block: CloneData copies it, but reading a block leaves it
   // as it was.
   if (!SerialiseClassVersion(s, kBaseClassLevel)) return;
+  // The fields pass through locals in both directions. Reading assigns the members only at the end,
+  // once the whole level is known to be good.
+  mlVector3D position = m_position;
+  float radius = m_radius;
+  int pixelBlend = m_pixelBlend;
   s.TextFormatting(kPositionText);
   // Walks from x to y and z by pointer, so the three must stay adjacent floats in mlVector3D.
-  SerialiseFloats(s, &m_position.x, 3);
+  SerialiseFloats(s, &position.x, 3);
   s.TextFormatting(kCloseText);
   s.TextNewLine();
   s.TextFormatting(kRadiusText);
-  s.Serialise(m_radius);
+  s.Serialise(radius);
   s.TextNewLine();
   // Stored red, green, blue, alpha; held alpha first.
   float rgba[4] = {m_color.r, m_color.g, m_color.b, m_color.a};
@@ -125,19 +131,23 @@
   SerialiseFloats(s, rgba, 4);
   s.TextFormatting(kCloseText);
   s.TextNewLine();
-  // Also runs when writing, where it puts back the same four values.
-  m_color = gxColor(rgba[0], rgba[1], rgba[2], rgba[3]);
-  gxSerialise(s, m_pixelBlend, kPixelBlendLabel);
+  gxSerialise(s, pixelBlend, kPixelBlendLabel);
   qorString name = m_texture != nullptr ? m_texture->GetName() : qorString();
   s.TextFormatting(kTextureText);
   s.StringData(name);
   s.TextNewLine();
-  if (s.Input()) {
-    gxTextureArchive* archive = gxTextureArchive::GetInstance();
-    // The block holds only the texture's name, so reading needs the archive; an empty name or no
-    // archive leaves the effect without a texture.
-    m_texture = name.empty() || archive == nullptr ? nullptr : archive->GetTexture(name.c_str());
-  }
+  if (!s.Input()) return;
+  // A failed read shows only in the good flag, so the locals may hold a mixture of stored and old
+  // values here; the effect then keeps what it had.
+  if (!s.Good()) return;
+  m_position = position;
+  m_radius = radius;
+  m_color = gxColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+  m_pixelBlend = pixelBlend;
+  gxTextureArchive* archive = gxTextureArchive::GetInstance();
+  // The block holds only the texture's name, so reading needs the archive; an empty name or no
+  // archive leaves the effect without a texture.
+  m_texture = name.empty() || archive == nullptr ? nullptr : archive->GetTexture(name.c_str());
 }
 
 int gxxEffectBase::GetCodeVersion() const {
@@ -178,6 +188,9 @@
   int version = codeVersion;
   s.TextFormatting(kVersionText);
   s.Serialise(version);
+  // Without this a failed read could leave the code's own version in place and pass as a match. The
+  // later levels stop too, because a bad stream counts as an ended block.
+  if (s.Input() && !s.Good()) return false;
   s.TextNewLine();
   if (!s.Input() || version == codeVersion) return true;
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
